Extend the tests of the employment book so they cover more of its rules. Today a monthly item is tried with a debit total only when both days are debits, and the rejected-line test checks only that a file exists, not what the good line became. Please also cover months of 28, 30 and 31 days, holiday days for employees with different hours a day, and the overtime legend when the company with its own code has the full-timer. Lines picked by record kind should be matched on the kind itself and must still end in CR LF.

The tests of the book fall into two groups. One compares the whole file with a long expected text, and the others run a small conversion and, except for the rejected-line test, pull out the lines of one record kind. The second group is where a rule can be pinned in isolation, so I want to extend that group. Before adding cases I need to tidy the helper they rely on, because it is looser than it looks.

`linesOfKind` searches the whole line for the text it is given and returns the line with its carriage return still attached. The callers pass strings such as ";;05;" and ";;06;", so a line would also be picked if that text stood in a later field. Nothing in the present expectations seems to trigger this, but a selector for a record kind should look where the kind stands, which is right after the first separator and the empty second field.

The carriage return is handled in two different ways by the callers. The item C0001 test and the debit test append "\r" to what they expect, while the legend test removes the last character of each line without looking at it. If that character were a blank instead of a CR, the legend test would still pass. I prefer one rule in the helper: a line must end in CR, a line that does not is reported as a failure, and callers receive the text without it. That keeps the check the two strict callers make today and extends it to the legend.

For the match itself, the helper builds ";;" plus the kind plus ";" and compares it at the position of the first semicolon. With kind "05", the line "CPB;;05;ORD;Ordinarie       ;;;0010" has its first semicolon right after CPB, and the five characters from there are ";;05;", so it is taken. A line carrying ";;05;" further on is taken by the present search and left out by the new comparison. A line with no semicolon at all has to be skipped explicitly, since `find` then gives `npos` and `compare` would throw on that position.

I considered splitting every line into fields and returning a structure. It would make the selection very general, but the expectations are most readable as complete lines, and a complete line also catches a wrong separator or an extra field. So the helper keeps returning strings.

Most tests also repeat the same two steps, writing "RIS_G.TXT" and converting it with the same program name. The new cases would repeat them several more times, so the fixture gets one member for the pair. The SQL that adds a company with its own program code and the SQL that sets an employee's hours per day also move into the fixture, because a second test now needs each of them. The values bound for the whole-file test are the same as the literals it uses now: company "B", name "Ditta B", code "CPB", and 5 hours for employee 1.

The rejected-line test has a comment saying that the rest converts, but its only check on the result is `hasOutput(kFile)`. An empty file, or one that kept a line for variable 99, would satisfy it. The accepted line is variable 52 on 1 March with "008:30", so the book should hold exactly one daily line with 0850 and one monthly item C0001 with 008,50. I add both comparisons and keep the exit code, message and existence checks. Comparing the full list of each kind also shows that variable 99 leaves no daily or monthly line.

The debit test adds "-01:00" and "-00:30" and expects 001,50. Both days have the same sign, so it says nothing about a month in which credits and debits meet. I turn it into a small table and keep that pair as the first case. With "000:30" and "-01:00" the total is half an hour of debit, and since the item carries the magnitude, the quantity is 000,50. With "008:30" and "-00:30" the total is eight hours of credit, giving 008,00.

The middle case deserves a caveat. The comment above the test says that the old defect turned an hour and a half of debit into 000,50, which is also the right answer for half an hour. The new case therefore cannot replace the first one as protection against lost hours. What it adds is that the two signs are summed before the magnitude is taken: adding magnitudes would give 001,50 instead.

The period of the monthly item runs from the first to the last day of the month. The item C0001 test covers February 2024, which ends on the 29th, and the debit test covers March. I add a table with a day in February 2023, 30 April 2024 and 31 December 2024, expecting the periods to end on 20230228, 20240430 and 20241231. The February case tells a real leap-year rule from a fixed 29, and December is where arithmetic based on the next month has to cross into another year. Each case has a single day of "008:00", so the quantity is always 008,00 and only the dates vary.

For holidays, the monthly item is expressed in days, and the whole-file test sets hours per day for one employee only. The new test gives the two employees different values, 8 and 5. The first has 8 and 4 hours of holiday, which is 12 hours or 1,5 days. The second has 8 hours and 4 hours 30, which is 12 hours 30 or 2,5 days. Using one employee's value for both would change at least one of these results. I deliberately avoid totals that come out as whole days, because how such a number is written is a separate question that I would have to check in the writer first.

The legend needs the opposite arrangement of the whole-file test. There the part-timer belongs to company B, and the employee of the window's company has no part-time mark. If the kind were tied to having a program code of one's own rather than to the employees, that arrangement alone would not show it. The new test swaps them: CPB has the full-timer and must get "Straordinario 1 " with 0020, while 000777 has the part-timer and must get "Ore Supplementari" with 0030. The result lines use variables 52, 53 and 54, the same set as the existing overtime test, so no other variable enters the legend.

In both tests with two employees whose order matters, I feed the results in the order in which I expect them in the file. The writer probably sorts by name, but I do not want these tests to depend on that in addition to the rule they are about. For the same reason I keep the company assignments "A" and "B" in the legend test exactly as the whole-file test has them.

All of this stays within the tests, so the converter behaves as before. The expectations follow from formats that the suite already fixes, such as 008,00 for eight hours and 0850 for eight and a half. They still have to be confirmed by running the suite, and a failure in one of the new tables should be read as a question about the writer before the expected value is touched.

@@ -47,12 +47,36 @@
         addVariable(120, "Buoni pasto", "", "BP", "", "", 0, "", "B001");
     }
 
+    /// A company with a payroll program code of its own.
+    void addCompany(const std::string& azienda, const std::string& codice) {
+        db().execute("INSERT INTO AZIENDA (AZIENDA, RAGIONE_SOCIALE, CodiceProgrammaPaghe) "
+                     "VALUES (?, ?, ?)",
+                     {azienda, "Ditta " + azienda, codice});
+    }
+    /// The hours that make a day of holiday for the person.
+    void setHoursPerDay(int id, int hours) {
+        db().execute("INSERT INTO ANAG_CALCOLO (ID_PERSONA, BASECALC_FERIE) VALUES (?, ?)",
+                     {std::int64_t{id}, std::int64_t{hours}});
+    }
+    Run convertBook(const std::vector<ResultLine>& lines) {
+        return convert("Paghe IPSOA Lul", writeResults("RIS_G.TXT", lines));
+    }
+
+    /// The lines of a record kind ("01", "05", "06": the third field, after an
+    /// empty second one), without the CR that every line of the file must have.
     std::vector<std::string> linesOfKind(const std::string& kind) const {
+        const std::string mark = ";;" + kind + ";";
         std::vector<std::string> found;
         std::istringstream in(output(kFile));
-        for (std::string l; std::getline(in, l);)
-            if (l.find(kind) != std::string::npos)
+        for (std::string l; std::getline(in, l);) {
+            if (l.ends_with('\r'))
+                l.pop_back();
+            else
+                ADD_FAILURE() << "no CR at the end of: " << l;
+            const auto first = l.find(';');
+            if (first != std::string::npos && l.compare(first, mark.size(), mark) == 0)
                 found.push_back(l);
+        }
         return found;
     }
 };
@@ -61,12 +85,10 @@
 
 TEST(IpsoaWriter, WholeFile) {
     IpsoaFixture f;
-    f.db().execute("INSERT INTO AZIENDA (AZIENDA, RAGIONE_SOCIALE, CodiceProgrammaPaghe) "
-                   "VALUES ('B', 'Ditta B', 'CPB')");
+    f.addCompany("B", "CPB");
     addPerson(f, 1, "42", "", "A");
     addPerson(f, 2, "77", "pt", "B"); // part-time, whatever the case of the letters
-    // Rossi's hours per day: 5
-    f.db().execute("INSERT INTO ANAG_CALCOLO (ID_PERSONA, BASECALC_FERIE) VALUES (1, 5)");
+    f.setHoursPerDay(1, 5);
 
     std::vector<ResultLine> lines = {
         bianchi(52, "20240304", "004:00"),  bianchi(53, "20240304", "000:45"),
@@ -79,7 +101,7 @@
     for (int day = 6; day <= 19; ++day)
         lines.push_back(
             rossi(61, "202403" + std::string(day < 10 ? "0" : "") + std::to_string(day), "008:00"));
-    auto run = f.convert("Paghe IPSOA Lul", f.writeResults("RIS_G.TXT", lines));
+    auto run = f.convertBook(lines);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::string expected =
@@ -154,16 +176,31 @@
         addPerson(f, 2, "77", c.meccano2Bianchi, "");
         if (!c.overtimeCode)
             f.db().execute("UPDATE LISTA_VARIABILI SET CODICE_PAGHE3 = NULL WHERE VARIABILE = 53");
-        auto input = f.writeResults("RIS_G.TXT", {rossi(54, "20240301", "001:00"),
-                                                  rossi(53, "20240302", "002:00"),
-                                                  bianchi(52, "20240301", "008:00")});
-        auto run = f.convert("Paghe IPSOA Lul", input);
+        auto run = f.convertBook({rossi(54, "20240301", "001:00"), rossi(53, "20240302", "002:00"),
+                                  bianchi(52, "20240301", "008:00")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> legend;
-        for (auto l : f.linesOfKind(";;05;"))
-            legend.push_back(l.substr(0, l.size() - 1)); // without the CR
-        EXPECT_EQ(legend, c.legend) << "[" << c.meccano2Rossi << "][" << c.meccano2Bianchi << "]";
-    }
+        EXPECT_EQ(f.linesOfKind("05"), c.legend)
+            << "[" << c.meccano2Rossi << "][" << c.meccano2Bianchi << "]";
+    }
+}
+
+// The overtime line follows the employees of the company the legend is for: here
+// the company with its own code has the full-timer, the window's the part-timer.
+TEST(IpsoaWriter, EachCompanyGetsTheLegendOfItsOwnEmployees) {
+    IpsoaFixture f;
+    f.addCompany("B", "CPB");
+    addPerson(f, 1, "42", "PT", "A");
+    addPerson(f, 2, "77", "", "B");
+    auto run = f.convertBook({bianchi(52, "20240301", "008:00"), rossi(54, "20240301", "001:00"),
+                              rossi(53, "20240302", "002:00")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "CPB;;05;ORD;Ordinarie       ;;;0010",
+        "CPB;;05;STR1;Straordinario 1 ;;;0020",
+        "000777;;05;ORD;Ordinarie       ;;;0010",
+        "000777;;05;STR1;Ore Supplementari;;;0030",
+    };
+    EXPECT_EQ(f.linesOfKind("05"), expected);
 }
 
 TEST(IpsoaWriter, ItemC0001OfCompany6859) {
@@ -179,40 +216,87 @@
         IpsoaFixture f;
         f.setCompany({c.codCliPaghe, "01", false, "01234567890", "SPE", "TCK"});
         addPerson(f, 1, "42", "", "");
-        auto run = f.convert("Paghe IPSOA Lul",
-                             f.writeResults("RIS_G.TXT", {rossi(52, "20240205", "008:00")}));
+        auto run = f.convertBook({rossi(52, "20240205", "008:00")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        auto monthly = f.linesOfKind(";;06;");
-        ASSERT_EQ(monthly.size(), 1u) << c.codCliPaghe;
         // February 2024 ends on the 29th
-        EXPECT_EQ(monthly[0], c.line + "\r") << c.codCliPaghe;
-    }
+        EXPECT_EQ(f.linesOfKind("06"), std::vector<std::string>{c.line}) << c.codCliPaghe;
+    }
+}
+
+TEST(IpsoaWriter, MonthlyItemRunsToTheLastDayOfItsMonth) {
+    struct Case {
+        std::string date, period;
+    } cases[] = {
+        {"20230210", "20230201;20230228"}, // not a leap year
+        {"20240430", "20240401;20240430"},
+        {"20241231", "20241201;20241231"},
+    };
+    for (const auto& c : cases) {
+        IpsoaFixture f;
+        addPerson(f, 1, "42", "", "");
+        auto run = f.convertBook({rossi(52, c.date, "008:00")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(f.linesOfKind("06"),
+                  std::vector<std::string>{"000777;;06;42;" + c.period + ";C0001;008,00"});
+    }
+}
+
+TEST(IpsoaWriter, HolidayDaysUseEachPersonsHoursPerDay) {
+    IpsoaFixture f;
+    addPerson(f, 1, "42", "", "");
+    addPerson(f, 2, "77", "", "");
+    f.setHoursPerDay(1, 5);
+    f.setHoursPerDay(2, 8);
+    auto run =
+        f.convertBook({bianchi(60, "20240304", "008:00"), bianchi(60, "20240305", "004:00"),
+                       rossi(60, "20240304", "008:00"), rossi(60, "20240305", "004:30")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "000777;;06;77;20240301;20240331;F001;1,5", // 12 h at 8 hours a day
+        "000777;;06;42;20240301;20240331;F001;2,5", // 12 h 30 at 5 hours a day
+    };
+    EXPECT_EQ(f.linesOfKind("06"), expected);
 }
 
 // The line of a variable the list does not hold is named and left out; the rest converts.
 TEST(IpsoaWriter, AVariableMissingFromTheListIsARejectedLine) {
     IpsoaFixture f;
     addPerson(f, 1, "42", "", "");
-    auto input = f.writeResults("RIS_G.TXT",
-                                {rossi(52, "20240301", "008:30"), rossi(99, "20240302", "001:00")});
-    auto run = f.convert("Paghe IPSOA Lul", input);
+    auto run =
+        f.convertBook({rossi(52, "20240301", "008:30"), rossi(99, "20240302", "001:00")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("RIS_G.TXT, riga 2: campo Codice: la variabile \"099\""),
               std::string::npos)
         << run.err;
     EXPECT_TRUE(f.hasOutput(kFile));
+    // the good line gives its daily line and its monthly item, the other neither
+    EXPECT_EQ(f.linesOfKind("01"),
+              std::vector<std::string>{"000777;;01;42;20240301;ORD;0850;2"});
+    EXPECT_EQ(f.linesOfKind("06"),
+              std::vector<std::string>{"000777;;06;42;20240301;20240331;C0001;008,50"});
 }
 
 // Regression: a month whose total of hours is a debit was written with the sign
 // before three hour digits ("-001:30"), so the item read its hours from "-00"
 // and lost them: 1 h 30 of debit gave 000,50. The item carries the magnitude.
 TEST(IpsoaWriter, ADebitTotalKeepsItsHours) {
-    IpsoaFixture f;
-    addPerson(f, 1, "42", "", "");
-    auto run = f.convert("Paghe IPSOA Lul",
-                         f.writeResults("RIS_G.TXT", {rossi(52, "20240301", "-01:00"),
-                                                      rossi(52, "20240302", "-00:30")}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(f.linesOfKind(";;06;"),
-              std::vector<std::string>{"000777;;06;42;20240301;20240331;C0001;001,50\r"});
-}
+    struct Case {
+        std::string firstDay, secondDay, quantity;
+    } cases[] = {
+        {"-01:00", "-00:30", "001,50"},
+        // a credit that leaves half an hour of debit
+        {"000:30", "-01:00", "000,50"},
+        // a debit that only lessens the credit
+        {"008:30", "-00:30", "008,00"},
+    };
+    for (const auto& c : cases) {
+        IpsoaFixture f;
+        addPerson(f, 1, "42", "", "");
+        auto run = f.convertBook(
+            {rossi(52, "20240301", c.firstDay), rossi(52, "20240302", c.secondDay)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(f.linesOfKind("06"),
+                  std::vector<std::string>{"000777;;06;42;20240301;20240331;C0001;" + c.quantity})
+            << c.firstDay << " and " << c.secondDay;
+    }
+}
